The hero strike and bullet hit damage tests each spell out the same check: take the blow with the plain roll, take it again with the critical roll, and compare damage and critical flag both times. The copies already differ in order, and a change to one can miss the other. State this check once for both tests, with the same expectations and the case name in the failure messages.

DamageHeroStrike and DamageBulletHit both verify a table row in the same way. They call a damage rule with kPlain, compare Damage with c.plain and expect IsCriti to be false, then repeat the call with kCriti, compare with c.critical and expect the flag to be true. The only real difference is the rule and its arguments, yet each body writes out two calls and four expectations. The hero test checks the flag before the number and the bullet test does the reverse, which means nothing but makes a reader look for a reason. The full argument list also appears twice per test, so the two calls could come to differ in something other than the roll.

I want one function that owns the pair of rolls and the four expectations, with each test supplying only its call. ExpectPlainAndCritical takes the row and a callable that receives the roll source. Each test passes a lambda around HeroStrike or BulletHit, so the arguments are written once and the roll is the only thing that varies between the two blows. Both row types have plain, critical and name, so a template over the row type reads those fields directly. Passing the two expected integers separately would also work, but they could be swapped at a call site without any complaint from the compiler. A template parameter for the callable also avoids wrapping the lambda in a std::function.

For the first hero row, the attack of 25 less armour 5 gives 20, and the critical multiplier 1.5 makes it 30. Today the test expects 20 with a false flag and 30 with a true flag, and the shared function expects exactly the same from that row. For a bullet with attack 20, armour 4, critical damage 2.0 and both factors at 1, the numbers are 16 and 32 before and after. The BlastDamage comparison stays in the bullet test, because a blast takes no roll and has no critical counterpart.

One thing to watch is that both rules declare DrawRoll as the default for their roll parameter. A lambda that forgot to pass roll on would still compile and would draw a random number, so the comment on the function says that the callable has to pass the source on. Both lambdas do. They capture by reference, which is safe because the function calls them immediately and keeps nothing.

The expectations remain non-fatal, so a wrong number does not hide a wrong flag. A failure will now report a source line inside the shared function instead of one in the test body. That is acceptable because every message still carries c.name, and the variable names plain and critical still tell which blow went wrong. No new cases are needed, since the existing rows exercise the shared function through both rules.

@@ -52,6 +52,19 @@
 // Combo factor of a chain of n cells, as the hero's combo widget yields it.
 float Combo(int cells) {
     return 1.0f + 0.1f * static_cast<float>(cells);
+}
+
+// Takes the blow once with each fixed roll and compares its number and critical flag with the row.
+// The strike must pass the given roll source on to its damage rule, which would otherwise draw a
+// random roll.
+template <class Case, class Strike>
+void ExpectPlainAndCritical(const Case& c, const Strike& strike) {
+    const DamageSystem::Blow plain = strike(kPlain);
+    EXPECT_EQ(plain.Damage, c.plain) << c.name;
+    EXPECT_FALSE(plain.IsCriti) << c.name;
+    const DamageSystem::Blow critical = strike(kCriti);
+    EXPECT_EQ(critical.Damage, c.critical) << c.name;
+    EXPECT_TRUE(critical.IsCriti) << c.name;
 }
 
 struct HeroStrikeCase {
@@ -74,13 +87,9 @@
     const IAttr hero = Attr(c.atk, c.critiDamage);
     const BuffTotals totals = Totals(c.attackTotal, c.critiDamageTotal);
 
-    const auto plain = DamageSystem::HeroStrike(hero, totals, c.combo, c.armor, kPlain);
-    EXPECT_FALSE(plain.IsCriti) << c.name;
-    EXPECT_EQ(plain.Damage, c.plain) << c.name;
-
-    const auto critical = DamageSystem::HeroStrike(hero, totals, c.combo, c.armor, kCriti);
-    EXPECT_TRUE(critical.IsCriti) << c.name;
-    EXPECT_EQ(critical.Damage, c.critical) << c.name;
+    ExpectPlainAndCritical(c, [&](const DamageSystem::RollSource& roll) {
+        return DamageSystem::HeroStrike(hero, totals, c.combo, c.armor, roll);
+    });
 }
 
 // First row: 20 + ceil(0.25 * 20) is 25, less armour 5 is 20, and times 1.5 is 30. With armour 30
@@ -119,12 +128,9 @@
 TEST_P(DamageBulletHit, DealsTheCeiledProduct) {
     const ScaledCase& c = GetParam();
     const IAttr attr = Attr(c.atk, c.critiDamage);
-    const auto plain = DamageSystem::BulletHit(attr, c.farFactor, c.combo, c.armor, kPlain);
-    EXPECT_EQ(plain.Damage, c.plain) << c.name;
-    EXPECT_FALSE(plain.IsCriti) << c.name;
-    const auto critical = DamageSystem::BulletHit(attr, c.farFactor, c.combo, c.armor, kCriti);
-    EXPECT_EQ(critical.Damage, c.critical) << c.name;
-    EXPECT_TRUE(critical.IsCriti) << c.name;
+    ExpectPlainAndCritical(c, [&](const DamageSystem::RollSource& roll) {
+        return DamageSystem::BulletHit(attr, c.farFactor, c.combo, c.armor, roll);
+    });
     // A blast takes no roll, so it has to match the bullet's plain result even though the attacker
     // has critical damage set.
     EXPECT_EQ(DamageSystem::BlastDamage(attr, c.farFactor, c.combo, c.armor), c.plain) << c.name;
